The tests that run part of their work in a forked child cannot tell a QSafeFile fault from trouble with the child itself. A fork that fails, a wait that is interrupted and a child ended by a signal all come back as the same -1, which one test labels "killed" and the other does not explain. The file size limit test also never notices when its limit was not applied, and then blames the write. A failed run should name the actual cause, and an interrupted wait should not count as a failure.

InChild folds three different outcomes into one value. Its condition joins child < 0, a waitpid result other than child, and !WIFEXITED(status), and any of them returns -1. The errno value from fork or waitpid and the signal number inside status are all dropped at that point. The caller can then only compare -1 with 0 and print a fixed legend, so whoever reads a failed run has to guess which of the three happened.

The legends make the guess worse. The size limit test says "-1 killed", which is right for a child ended by SIGXFSZ but wrong when fork fails with EAGAIN on a busy machine. The read-only test lists 1, 2, 3 and 9 and does not mention -1 at all. Since both tests exist to judge QSafeFile, a failure to start the child should not read like a verdict on that class.

The interrupted wait is a different matter, because it is no failure. If a handled signal reaches the test process during waitpid, the call can return -1 with errno set to EINTR while the child is still running. The present lines then return -1 at once, and the parent goes on to read files that the child may still be replacing. Repeating the wait for EINTR is the right answer there. Any other waitpid error must still end the loop, otherwise a real error such as ECHILD would spin forever.

For the remaining cases I want the cause recorded where it is known, which is inside InChild. I could invent further negative codes, for example the negated signal number, but signal 1 would then collide with the existing -1, and both legends would have to explain the scheme. ADD_FAILURE fits better: it works in a function that returns a value, it takes a streamed message, and it does not stop the test, so the callers' later checks on the files still run. InChild keeps returning -1, so the comparisons at the call sites need no change. Only the parent reaches these statements, because the child always leaves through _exit.

Take a child that SIGXFSZ kills, which is exactly what the size limit test guards against. Today status is not a normal exit, InChild returns -1, and the output is the bare number with the legend. With the change the result is still -1, but a separate failure gives the signal's description and its number. Now take a fork that fails with EAGAIN. Today the output is the same as in the first example, down to the word "killed". Afterwards it says that no child process could be started, followed by the strerror text.

The size limit child has a related gap in its setup, since the result of setrlimit is ignored. Lowering a limit is normally allowed, but a sandbox that filters system calls can refuse it. With no other limit in force, the nine bytes are then written, WriteAll returns true and the child exits with 2, which the legend calls "written". That points at QSafeFile although the limit of two bytes never existed. Checking the result and returning 9 separates the two. I choose 9 because the read-only test already uses it for a child that could not change its user.

Both legends have to follow. The meaning of -1 becomes "no exit code" in each, because the recorded failure now carries the detail and "killed" would be too narrow. The size limit legend also gains the entry for 9. The comment above InChild has to describe the recorded failure as well as the return value.

No existing expectation becomes weaker: a child that exits normally still hands back its exit code, and both callers still demand 0. I do not add a test for the helper itself, because provoking a failed fork or a well-timed interruption would be more fragile than the code it checks. What matters is that the two callers keep passing on a healthy system, and that a child ended by a signal still fails them.

@@ -36,8 +36,9 @@
     return out.WriteAll(text.data(), text.size()) && out.Commit();
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did
-// not exit normally).
+// Runs body in a child process and returns its exit code. When there is none (no child started,
+// the wait failed, or a signal ended the child), it records a test failure that names the cause
+// and returns -1.
 template <class F> int InChild(F body)
 {
     pid_t child = fork();
@@ -45,10 +46,26 @@
     // destructors of the objects it shares by copy with the parent, such as the test's ScratchDir.
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    // A child killed by a signal ends up here too, so -1 also stands for a crash.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while the child still runs, and
+    // the files must not be looked at before it has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "a signal ended the child: " << strsignal(sig) << " (" << sig << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -129,7 +146,8 @@
         // not a general failure.
         return Replace(mine, "new\n") ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << "1 not refused, 2 wrong message, 3 own file refused, 9 no user change";
+    EXPECT_EQ(code, 0) << "-1 no exit code, 1 not refused, 2 wrong message, 3 own file refused, "
+                          "9 no user change";
     EXPECT_EQ(ReadFile(locked), "old\n");
     EXPECT_EQ(ReadFile(mine), "new\n");
     EXPECT_EQ(dir.Listing(), "car.ini\nmine.ini\n");
@@ -201,7 +219,10 @@
         signal(SIGXFSZ, SIG_DFL);
         // Two bytes are fewer than the nine written below, so the write cannot complete.
         struct rlimit limit = {2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // If the limit is not in force, the write may well succeed, and code 2 would then blame
+        // WriteAll for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 9;
         {
             // The block destroys the QSafeFile before the signal's action is read, so an action
             // put back as late as the destructor still counts as restored.
@@ -219,7 +240,8 @@
         return now.sa_handler == SIG_DFL ? 0 : 4;
     });
     EXPECT_EQ(code, 0)
-        << "-1 killed, 1 not opened, 2 written, 3 other error, 4 signal not restored";
+        << "-1 no exit code, 1 not opened, 2 written, 3 other error, 4 signal not restored, "
+           "9 no size limit";
     EXPECT_EQ(ReadFile(path), "old\n");
     EXPECT_EQ(dir.Listing(), "car.ini\n") << "the temporary file is removed";
 }
